When one merge hands over several workbooks and the window of one of them cannot be opened, the workbooks after it get no window at all, and the message gives the bare error without saying which workbook it concerns. A user can lose sight of good results that way. Each workbook should get its chance to open regardless of the others, and the user should get one message per hand-over, naming every workbook that failed and why. A workbook handed over alone should keep today's message text. A window that fails while being set up must not keep the instance running.

The `open` function makes one `InstanceLease` for the whole hand-over and then walks through the workbooks, building, configuring, tracking and showing a `ResultWindow` for each. A single try block surrounds all of this. The first exception therefore leaves the loop for good, and the handler shows `error.what()` and nothing else.

Take a hand-over of three workbooks named Book1, Book2 and Book3, where building the window of Book2 throws `std::bad_alloc`, whose text is typically "std::bad_alloc". At present Book1 opens, Book3 is never tried, and the box says "std::bad_alloc". The user is not told that Book2 is the problem, nor that Book3 exists. If Book1 is the one that fails, it is worse: no window holds a share of the lease, so the lease goes with the exception and the instance quits, taking two workbooks with it that might have opened without trouble.

There is a second weakness in the same place. The window is a raw pointer from `new`, and it only enters `m_windows` after the source paths, the caption and the read-only state have been set. Copying the paths or converting the caption allocates, so either can throw. In that case nobody owns the window any more. It is never shown and never deleted, yet it still holds a share of the lease, so the instance would keep running with no window that the user could close.

The cure for the first problem is to move the unit of failure from the hand-over to the workbook. An inner try block around the work for one workbook records what went wrong and lets the loop go on. For the example above, Book1 and Book3 both open, and the message becomes "The window of 'Book2' could not be opened: std::bad_alloc". If two of the three fail, the message has two such sentences, one per line, in the order in which the workbooks were handed over.

I considered showing a box directly in the inner handler, which would need no collected text. But message boxes here are modal, so the remaining windows would wait until the user had dismissed the box, and two failures would mean two boxes in a row. Collecting the text and showing it once after the loop avoids both. It also means that the user already has the good windows on screen when reading about the bad one.

The wording depends on how many workbooks were handed over, not on how many failed. With a single workbook there is nothing to tell apart, so the plain reason stays as it is today, and any existing check on that text should keep passing. With several, I name the workbook even if just one fails, because that is exactly when the user has to know which one is absent. I use `shown.name` and not `shown.caption`: a caption is set for a whole instance, so several workbooks may share it, and it would not identify any of them.

For ownership I hold the new window in a `std::unique_ptr` until it has been shown. I keep the present order, in which the window is added to `m_windows` before `show()` is called, and I release the pointer only when `windowOpened` is emitted. If `show()` throws, the window is deleted and its `QPointer` in `m_windows` becomes null by itself. That is the same state a closed window leaves behind, and the list of open windows is already meant to drop those. The deleted window also gives its share of the lease back.

The lease needs some care. Today it is gone before the message appears, because leaving the try block destroys it. I keep that by showing the message after the outer block, not inside it. If every workbook fails, the instance has then quit before the box opens, instead of idling behind a modal dialog. If at least one window opened, its own share keeps the instance alive. The comment on the lease speaks of the first window failing and the exception ending the lease, which stops being true, so it has to be rewritten.

The outer try block stays because making the lease can itself fail, and an exception must not escape into the event loop. Its handler now only stores the reason in the same string, so there is a single call to `showMessage`, still guarded by the check that a message service exists and still with the `Critical` icon. The new code needs `<memory>` and `<string>`, which I include directly. The helper that words a failure stays local to this source file, so no declaration changes for anyone else.

Tests should pin down a few things: with a failure in the middle of three workbooks, `windows()` holds the other two in order and exactly one message names the failed one; with a lone failing workbook, the message is the bare reason; and when all fail, the instance no longer runs. This needs a workbook whose window reliably throws, and whether the existing test fixtures can supply one still has to be checked. The case where everything opens should behave as before, with one `windowOpened` per workbook and no message.

@@ -2,17 +2,35 @@
  * Defers each handed-over set of workbooks to the event loop, then opens one result window per
  * workbook. All windows of one hand-over share a single lease on the instance, so the instance
  * quits only once the last of them is gone. Windows are tracked by QPointer, so closed ones drop
- * out of windows() on their own, and the destructor deletes those still open.
+ * out of windows() on their own, and the destructor deletes those still open. A workbook whose
+ * window fails to open does not hold back the others; the failures of one hand-over are told
+ * together in one message box.
  */
 #include "app/qt/result_presenter.h"
 
 #include <QTimer>
 
 #include <exception>
+#include <memory>
+#include <string>
 
 #include "app/qt/qt_text.h"
 
 namespace plyfold::gui {
+
+namespace {
+
+// What a failed window adds to the message of its hand-over: the bare reason when the workbook
+// came alone, else a sentence that names the workbook, since the others may well have opened.
+std::string failureText(const automation::ShownWorkbook& shown, const std::exception& error,
+                        bool alone) {
+    if (alone) {
+        return error.what();
+    }
+    return "The window of '" + shown.name + "' could not be opened: " + error.what();
+}
+
+}  // namespace
 
 ResultPresenter::ResultPresenter(ResultWindowServices services, QObject* parent)
     : QObject(parent), m_services(std::move(services)) {
@@ -45,27 +63,39 @@
     if (!application || !application->isRunning()) {
         return;
     }
+    std::string failures;
     try {
-        // If the first window fails to open, the lease dies with the exception and quits the
-        // instance; windows already shown keep their share alive.
+        // Every open window keeps its share of the lease. If none opens, the lease ends with
+        // this block and quits the instance before the failures are shown.
         auto lease = std::make_shared<InstanceLease>(application);
         for (const automation::ShownWorkbook& shown : workbooks) {
-            auto* window = new ResultWindow(lease, shown.book, toQString(shown.name), m_services);
-            window->setSourcePaths(shown.sources);
-            if (!shown.caption.empty()) {
-                window->setCaption(toQString(shown.caption));
+            try {
+                // Owned here until it is shown: a window that fails half-way is deleted and
+                // gives its share of the lease back.
+                auto window = std::make_unique<ResultWindow>(lease, shown.book,
+                                                             toQString(shown.name), m_services);
+                window->setSourcePaths(shown.sources);
+                if (!shown.caption.empty()) {
+                    window->setCaption(toQString(shown.caption));
+                }
+                if (shown.readOnly) {
+                    window->setReadOnly();
+                }
+                m_windows << window.get();
+                window->show();
+                emit windowOpened(window.release());
+            } catch (const std::exception& error) {
+                if (!failures.empty()) {
+                    failures += '\n';
+                }
+                failures += failureText(shown, error, workbooks.size() == 1);
             }
-            if (shown.readOnly) {
-                window->setReadOnly();
-            }
-            m_windows << window;
-            window->show();
-            emit windowOpened(window);
         }
     } catch (const std::exception& error) {
-        if (m_services.messages) {
-            m_services.messages->showMessage(error.what(), controls::MessageIcon::Critical);
-        }
+        failures = error.what();
+    }
+    if (!failures.empty() && m_services.messages) {
+        m_services.messages->showMessage(failures, controls::MessageIcon::Critical);
     }
 }
 
